Calling `reset_initial_values` again on a live `settings` object does not restore every file-backed field, although its comment promises that. Some analysis options, two pointers handed to the AMOVA, the names and records of the last project, and the findings of the last settings-file read all keep their old values. A reused object can therefore carry one run's state into the next. A reset should return these to the values a new object has. The phase arrays, the progress fields, `forced_permutation_way`, `program_dir`, `tree_style_file`, `tree_script_file` and `run_date` should stay untouched, and the comment should say so.

The comment above `reset_initial_values` says that it resets every file-backed field to its default, and that only the phase arrays and the static progress fields keep their values on a second call. The body does not keep that promise. Several members of `settings` get their starting value from a default member initialiser in `app/settings.h`, and the function never assigns them. Such an initialiser runs once, when the object is constructed, so a new object looks right while a second reset leaves whatever the last run stored.

The option fields show this most plainly. In the diversity block, `ComputeTheta` goes back to 0, but `ComputeAllAlleleFreqs` and `ComputeMissDataFreq` are not mentioned. `MismatchDemogExp` and `MismatchSpatialExp` go back to false, but `MismatchSpatialExpNumParams` keeps its value. In the EM block, the options down to `EMCompGamPhaseForAllInitConds` are reset, but `EMNumZipRandOrders` is not. In each case the neighbouring options are cleared and one or two are left over, which looks like an oversight and not a decision.

The AMOVA context is the riskier case. `current_samples`, `current_structure` and `current_distance_matrix` are set to null, while `current_haplotype_list` and `current_allele_db` are not. The header says that the object owns none of these five pointers. After a reset, the two survivors can point to objects that another owner has already destroyed, and a null check on them would pass. Assigning null is the whole remedy; deleting them here would be wrong because they are only borrowed.

The file names have the same split. `results_dir`, `results_file`, `backup_file`, `project_dir` and `settings_file` are emptied, while `tree_page_file`, `tree_data_file` and `main_page_file` still name pages in the previous project's folder. The records of the project being read also survive: `project_source`, `project_lines`, `extern_copies` and `results_encoding`. These four describe one particular project file, so they have no meaning once its folder and results file have been forgotten.

The last group is what a read of the settings file leaves behind: `file_warnings`, `keys_missing_from_file` and `task_number_not_given`. `TaskNumber` itself returns to 0 just below, so keeping a flag about how the previous file gave that key is inconsistent. The warnings are meant for the settings section of the results, so a stale entry could describe a file that the next run never opened. A later read probably replaces them, but the reset should not depend on that.

Take an object with `EMUseZipper` at 1, `EMWinSize` at 8 and `EMNumZipRandOrders` at 20. After a reset today, `EMUseZipper` and `EMWinSize` are 0 and 1, as in a new object, but `EMNumZipRandOrders` is still 20. With the missing assignment it becomes 0. Similarly, if `project_lines` holds 1, 2 and 5 and `tree_page_file` is "a.res/a_tree.htm", both survive today next to an empty `results_file`. Afterwards the vector is empty and the name is an empty string.

I considered building a fresh `settings` and assigning it over the old one, which would cover future members automatically. The class deletes its copy constructor and copy assignment because it owns the phase arrays, so that does not compile, and it would also wipe fields that must survive. Plain assignments beside their related fields follow the style of the function and leave the header alone. The repeated defaults must agree with the header's initialisers, so I take each value from there: false, 0, null, and `kLatin1` for `results_encoding`.

Some members should still survive, and the comment has to name them. `forced_permutation_way` is there so that the tests can force one way of computing the permuted sums; it is no setting of a run, and clearing it could quietly weaken a test that resets its object. `program_dir`, `tree_style_file`, `tree_script_file` and `run_date` do not come from `buildFilenamesFromCurrentProjectName`, so they probably belong to the program's start or the run as a whole. The phase arrays and the progress fields stay out of the reset as before.

For a newly constructed object nothing changes, because every added assignment repeats the value that the member already has. The difference shows only on a repeated call. Code that sets one of these fields, resets the object and then expects the field to remain would notice, but the comment already promised the opposite for the file-backed ones. It is still worth checking that any caller of the reset fills in the project records afterwards; that is likely, since `results_dir` and `project_dir` are already emptied at the same point.

A test should give each of these members a value other than its default, call `reset_initial_values`, and compare it with the same member of a new object. It should cover the two borrowed pointers, the three page names, the containers and `task_number_not_given`, as well as the four options. A second check should set `forced_permutation_way`, `program_dir` and `run_date` and confirm that they survive, so that the exceptions in the comment are pinned down as firmly as the rule.

@@ -37,8 +37,16 @@
     delete[] phase_file_names;
 }
 
-// Resets every file-backed field to its default, but not the phase arrays or the static progress
-// fields; calling it again on a live object leaves those as they were.
+// Puts the object back to the state a new one starts in, so that nothing of an earlier run is
+// taken for a setting, a file or a warning of the next: every file-backed field, the objects
+// handed to the AMOVA, the names and records of the project, and what the last read of the
+// settings file reported. Called again on a live object, it leaves these as they were:
+// - the phase arrays and the static progress fields;
+// - forced_permutation_way, which is no setting of a run but a means of the tests;
+// - program_dir, tree_style_file, tree_script_file and run_date, which
+//   buildFilenamesFromCurrentProjectName does not derive from the project.
+// A member with an initialiser in the class needs its assignment here as well: the initialiser
+// runs only once, when the object is made.
 void settings::reset_initial_values()
 {
     stop_requested = 0;
@@ -76,11 +84,14 @@
     DistanceMethod = 0;
     GammaAValue = 0.0;
     ComputeTheta = 0;
+    ComputeAllAlleleFreqs = false;
+    ComputeMissDataFreq = false;
     MismatchDistanceMethod = 0;
     MismatchGammaAValue = 0.0;
     NumBootExpDem = 100;
     MismatchDemogExp = false;
     MismatchSpatialExp = false;
+    MismatchSpatialExpNumParams = 0;
     PrintHaplDistMat = 0;
     PrintPopDistMat = 0;
 
@@ -99,6 +110,9 @@
     current_samples = nullptr;
     current_structure = nullptr;
     current_distance_matrix = nullptr;
+    // Not owned either: kept past a reset, these two could lead to objects that are gone.
+    current_haplotype_list = nullptr;
+    current_allele_db = nullptr;
 
     va_file = "";
     vb_file = "";
@@ -172,6 +186,7 @@
     EMInbreedingEachLocus = 0;
     EMCheckPhenRedundancy = 0;
     EMCompGamPhaseForAllInitConds = 0;
+    EMNumZipRandOrders = 0;
 
     ComputePopSFS = 0;
     ComputeJointSFS = 0;
@@ -195,6 +210,22 @@
     backup_file = "";
     project_dir = "";
     settings_file = "";
+    // The pages of the result browser are named after the project, as results_file is.
+    tree_page_file = "";
+    tree_data_file = "";
+    main_page_file = "";
+
+    // The records of one project file: its name as given, the numbers of its lines, the copies of
+    // the files it names and the encoding of its names. None holds for another project.
+    project_source = "";
+    project_lines.clear();
+    extern_copies.clear();
+    results_encoding = kLatin1;
+
+    // What the last read of a settings file found: no file has been read for the values set here.
+    file_warnings.clear();
+    keys_missing_from_file.clear();
+    task_number_not_given = false;
 
     TaskNumber = 0;
     allele_db = nullptr;
